When the categories behind every selected trend series have been deleted, the trends legend ends up with nothing selected, although the user never cleared it. It should show the balance instead, both at start-up and on reload. A selection the user emptied deliberately must stay empty.

The constructor goes through the stored identifiers and keeps those that are offered, are not duplicates and fit under kMaximumSelection. reload removes identifiers that are no longer offered and stores the result if the size changed. Neither looks at what remains. If the user had selected only categories and those are gone, m_selection is empty, which is indistinguishable from a user who deselected everything. The trends view then probably has no line to draw, with no hint as to why.

Balance is the natural substitute. The header already documents it as the selection on first use, and it is one of the legend's fixed rows, so it cannot vanish as a category can. The condition must separate a selection that lost its entries from one that was empty already. In the constructor, I keep the stored list in a local and fall back only when that list had entries and none survived. In reload, the existing size comparison already shows that something was dropped. I prefer these two local checks to treating every empty selection as a first use, because that would bring balance back after a user had deliberately cleared the legend.

The order in reload matters. With a selection of one deleted category, before is 1. If balance were added ahead of the size comparison, the size would be 1 again and store() would be skipped, leaving the dead identifier in the defaults. The fallback therefore belongs inside the branch, just before store(). The constructor does not write its fallback back, just as it does not write back the entries it drops today.

Take a stored list holding only the cloudID of a deleted category: the constructor gives an empty selection now and will give "balance". A stored list with that cloudID and "income" gives "income" both before and after. Tests should pin down the fallback in the constructor and in reload, including the value reload stores. They should also check that a stored empty list stays empty, and that reload leaves an already empty selection alone.

@@ -68,11 +68,17 @@
     }
     // Stored entries that are no longer offered, duplicates, and entries beyond the fifth are
     // dropped; the rest keep their stored order.
-    for (const QString& identifier : m_defaults.value(key).toStringList()) {
+    const QStringList stored = m_defaults.value(key).toStringList();
+    for (const QString& identifier : stored) {
         if (isOffered(identifier) && !m_selection.contains(identifier) &&
             m_selection.size() < kMaximumSelection) {
             m_selection.push_back(identifier);
         }
+    }
+    // When none of the stored entries survives, balance takes their place, again without being
+    // written back. A list stored empty is the user's own choice and stays empty.
+    if (m_selection.isEmpty() && !stored.isEmpty()) {
+        m_selection.push_back(QString::fromLatin1(Trends::kBalance));
     }
 }
 
@@ -115,6 +121,12 @@
     // dropped.
     m_selection.removeIf([this](const QString& identifier) { return !isOffered(identifier); });
     if (m_selection.size() != before) {
+        // Balance takes over when the last selected entry vanished. It is added only after the
+        // sizes are compared, because swapping one entry for another would leave the size as it
+        // was and the selection would not be stored.
+        if (m_selection.isEmpty()) {
+            m_selection.push_back(QString::fromLatin1(Trends::kBalance));
+        }
         store();
     }
 }
